Make a scripted dialog answer fail visibly when it meets the wrong kind of dialog. Today a step for a question, message box, file, colour or input dialog quietly dismisses anything else, and cancelFile rejects whatever comes up. The script reports nothing unexpected, so a test can pass although the program showed the wrong dialog.

Such a dialog should still be dismissed, but also be noted in seen as unexpected, naming what the step wanted and what came up. The same goes for a message box without OK and a file dialog without a name field. An invalid colour must still simply cancel the colour dialog.

The steps in this class are written for particular dialogs, and most of them check the type with qobject_cast before they act. When the cast fails, they call dismiss and return. That keeps the test from hanging, but it throws away the one fact the test needs, namely that the program showed a different dialog from the one the script was written for.

The function answer makes the gap plain. After step returns, it looks only at whether the dialog is still visible, and if so it adds an entry with the prefix Unexpected and "still open: ". A step that dismisses the wrong dialog leaves it closed, so this check passes. From the point of view of answer, a wrong dialog that was dismissed and a right dialog that was answered look the same.

This matters because tests rely on the unexpected entries. For example, the point capture test compares unexpected() with an empty list, and that comparison is meant to catch a flow that went wrong. The class promises that a wrong flow fails instead of hanging, and for a dialog of the wrong type that promise holds only by luck, when a later check happens to notice the missing effect.

Take a script whose next step is clickNein, while the program brings up a file dialog titled "Speichern unter". At present the lambda from onMessage finds no TZeigeNachrichtForm, dismisses the file dialog, and adds nothing about the mismatch. With the new code the same dialog is dismissed, but seen also receives "unexpected instead of a message dialog: file: Speichern unter". A test that compares the unexpected entries with an empty list then fails and shows both sides of the mismatch.

The difficulty is that the step factories are static, and a Step receives only the QWidget. It has no path to the seen list of the script that runs it. Giving Step a second parameter, or returning a result from it, would change a public type that tests use for their own lambdas, and some tests even call a step directly, as in okMessageBox()(w). I therefore want a solution that leaves the signature as it is.

Checking the type in answer is not an alternative either, because a Step is an opaque std::function and answer does not know what it expects. Only the step knows that. So the step has to report the mismatch, and the file needs a private channel for the report. I use a file-local pointer, runningSeen, which answer points at its own seen while the step runs.

That pointer has to survive nesting. A step can open another dialog from inside itself: abortInput presses DelZeileSBtn, and the question that follows is answered by the next step while the first one is still waiting. Several scripts can also exist at once, since each driver may hold its own. QScopedValueRollback fits here, because the inner answer sets the pointer to its own list and restores the previous value when its step ends. Nested event loops unwind in strict order, so the outer step always gets its own script back.

When a step is called without any running answer, runningSeen is null. In that case refuse only dismisses the dialog, which is what such a direct call does today. When a test's own lambda is the running step and calls okMessageBox()(w) inside it, the pointer is set, and a mismatch is recorded with the script that is running the lambda. That is the list the test will look at.

I record the entry before the dismissal, not after it. Rejecting a dialog can in principle bring up another one, and its entries would otherwise come before the note about the dialog that caused them. It also means the description is taken while the dialog is still up. If the dismissal fails to close the window, the existing check in answer adds its "still open: " entry as well, and both notes are true.

Several steps consist of one if/else around the cast: those of onMessage, inInput, answerInput and abortInput. I rewrite them on a small template, stepFor, which does the cast, runs the action on the typed dialog and refuses anything else. cancelFile gets its type check the same way, because its name promises a file dialog and today it rejects anything. The steps that return early when the cast fails keep that shape and call refuse there.

Two cases are about a missing control and not about the wrong type. okMessageBox needs an OK button, and typeFileName needs the name field. In both cases the step cannot do what the script asked, so a quiet dismissal would mislead in the same way. A critical QMessageBox with the text "Fehler" and no OK button is simply dismissed now; afterwards it also yields "unexpected instead of a message box with an OK button: error: Fehler".

Some dismissals are intended and must stay silent. chooseColour treats an invalid colour as a request to cancel, so I split its combined condition: only a dialog that is not a QColorDialog is refused, while an invalid colour still dismisses without a note. An accept button that cannot be pressed probably also ends in a cancelled file dialog, and a test may type a missing file name for exactly that purpose, so I leave that path alone. closeBox stays as it is too, because it is meant to close whatever window it is given.

The risk lies in existing tests that depend on a mismatch without saying so. The ordinary entry for the dialog is probably made before the step runs, and I do not touch it, so messages() and errors() should return what they return now. The main thing to check is the default answer in the form driver, which returns clickNein for some dialogs: it should do so only for the program's message dialog. The uses of cancelFile in the closing and picture loading tests most likely meet file dialogs, as the name suggests.

A test should pin down a message step that meets a file dialog: the dialog closes, and unexpected() holds exactly one entry naming both kinds. It should also run cancelFile against a question, and chooseColour with an invalid colour against a real colour dialog, where unexpected() must stay empty. The nested case deserves its own test: a step opens a second dialog, the inner step refuses it, and the outer step then calls a step that refuses as well. Both notes must land in the right script's seen, in that order.

@@ -5,7 +5,7 @@
  * callback; with neither, the dialog is recorded as unexpected and dismissed. The chosen step runs
  * later from the event loop through m_context, and m_answering keeps the dialog from being picked
  * twice before that. Most step factories return lambdas that act only on the dialog type they
- * expect and dismiss any other.
+ * expect; any other dialog they dismiss and record as unexpected, together with what they wanted.
  */
 #include "common/DialogScript.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,16 +67,39 @@
         DialogScript::dismiss(f);
 }
 
-// A step for the message dialog; any other dialog is dismissed.
+// The seen list of the script whose step is running; null outside a step. The step factories are
+// static, so this is how a step reaches the script that runs it.
+QStringList* runningSeen = nullptr;
+
+// For a step that cannot work with the dialog it got: notes the dialog as unexpected, with what the
+// step wanted instead, and dismisses it.
+void refuse(QWidget* w, const QString& wanted)
+{
+    // Noted before the dismissal, which may bring up further dialogs with entries of their own.
+    if (runningSeen)
+        *runningSeen << Unexpected + QStringLiteral("instead of ") + wanted + QStringLiteral(": ") +
+                            DialogScript::describe(w);
+    DialogScript::dismiss(w);
+}
+
+// A step for one type of dialog: runs act on such a dialog and refuses any other.
+template <typename Dialog, typename Act>
+DialogScript::Step stepFor(const QString& wanted, Act act)
+{
+    return [wanted, act](QWidget* w) {
+        if (auto* d = qobject_cast<Dialog*>(w))
+            act(d);
+        else
+            refuse(w, wanted);
+    };
+}
+
+// A step for the message dialog; the member pointer picks which of its buttons is clicked.
 DialogScript::Step onMessage(QPushButton* TZeigeNachrichtForm::*button)
 {
-    // The member pointer picks which button of the message dialog is clicked.
-    return [button](QWidget* w) {
-        if (auto* m = qobject_cast<TZeigeNachrichtForm*>(w))
-            QTest::mouseClick(m->*button, Qt::LeftButton);
-        else
-            DialogScript::dismiss(w);
-    };
+    return stepFor<TZeigeNachrichtForm>(QStringLiteral("a message dialog"), [button](TZeigeNachrichtForm* m) {
+        QTest::mouseClick(m->*button, Qt::LeftButton);
+    });
 }
 
 void fillIn(TInputMessageForm* d, const QString& x, const QString& y)
@@ -201,7 +225,12 @@
     // The guarded pointer is null if the dialog was deleted before the queued answer ran; then
     // nothing is done.
     if (w && w->isVisible()) {
-        step(w);
+        {
+            // A step may open a dialog that is answered while the step still runs; the rollback
+            // gives the outer step its own script back afterwards.
+            const QScopedValueRollback<QStringList*> running(runningSeen, &seen);
+            step(w);
+        }
         // A step that did not close the dialog is noted, and the dialog is dismissed.
         if (w && w->isVisible()) {
             seen << Unexpected + QStringLiteral("still open: ") + what;
@@ -227,11 +256,11 @@
 DialogScript::Step DialogScript::okMessageBox()
 {
     return [](QWidget* w) {
-        // A box without an OK button, or another kind of dialog, is dismissed.
+        // A box without an OK button, or another kind of dialog, is refused.
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->button(QMessageBox::Ok))
             b->button(QMessageBox::Ok)->click();
         else
-            dismiss(w);
+            refuse(w, QStringLiteral("a message box with an OK button"));
     };
 }
 
@@ -241,7 +270,7 @@
         auto* f = qobject_cast<QFileDialog*>(w);
         QLineEdit* edit = f ? fileNameEdit(f) : nullptr;
         if (!edit) {
-            dismiss(w);
+            refuse(w, QStringLiteral("a file dialog with a name field"));
             return;
         }
         // The proposals are read before the name field is overwritten.
@@ -259,7 +288,7 @@
     return [proposed, proposedDir](QWidget* w) {
         auto* f = qobject_cast<QFileDialog*>(w);
         if (!f) {
-            dismiss(w);
+            refuse(w, QStringLiteral("a file dialog"));
             return;
         }
         if (proposed && fileNameEdit(f))
@@ -272,16 +301,20 @@
 
 DialogScript::Step DialogScript::cancelFile()
 {
-    return [](QWidget* w) { dismiss(w); };
+    return stepFor<QFileDialog>(QStringLiteral("a file dialog"), [](QFileDialog* f) { dismiss(f); });
 }
 
 DialogScript::Step DialogScript::chooseColour(const QColor& colour)
 {
     return [colour](QWidget* w) {
         auto* d = qobject_cast<QColorDialog*>(w);
-        // An invalid colour or a different dialog is dismissed, which cancels it.
-        if (!d || !colour.isValid()) {
-            dismiss(w);
+        if (!d) {
+            refuse(w, QStringLiteral("a colour dialog"));
+            return;
+        }
+        // An invalid colour asks for the cancel, so nothing is noted.
+        if (!colour.isValid()) {
+            dismiss(d);
             return;
         }
         d->setCurrentColor(colour);
@@ -291,30 +324,21 @@
 
 DialogScript::Step DialogScript::inInput(std::function<void(TInputMessageForm*)> act)
 {
-    return [act](QWidget* w) {
-        if (auto* d = qobject_cast<TInputMessageForm*>(w)) {
-            act(d);
-            // A dialog still open after act is closed like a window-system close, not rejected.
-            if (d->isVisible())
-                d->close();
-        } else {
-            dismiss(w);
-        }
-    };
+    return stepFor<TInputMessageForm>(QStringLiteral("an input dialog"), [act](TInputMessageForm* d) {
+        act(d);
+        // A dialog still open after act is closed like a window-system close, not rejected.
+        if (d->isVisible())
+            d->close();
+    });
 }
 
 DialogScript::Step DialogScript::answerInput(const QString& x, const QString& y)
 {
-    return [x, y](QWidget* w) {
-        if (auto* d = qobject_cast<TInputMessageForm*>(w)) {
-            fillIn(d, x, y);
-            // The click alone must close the dialog; if it does not, answer records it as still
-            // open.
-            QTest::mouseClick(d->UebernehmenBtn, Qt::LeftButton);
-        } else {
-            dismiss(w);
-        }
-    };
+    return stepFor<TInputMessageForm>(QStringLiteral("an input dialog"), [x, y](TInputMessageForm* d) {
+        fillIn(d, x, y);
+        // The click alone must close the dialog; if it does not, answer records it as still open.
+        QTest::mouseClick(d->UebernehmenBtn, Qt::LeftButton);
+    });
 }
 
 DialogScript::Step DialogScript::answerInputAndClose(const QString& x, const QString& y)
@@ -330,17 +354,13 @@
 
 DialogScript::Step DialogScript::abortInput(const QString& x, const QString& y)
 {
-    return [x, y](QWidget* w) {
-        if (auto* d = qobject_cast<TInputMessageForm*>(w)) {
-            fillIn(d, x, y);
-            // With both differences empty, the accept press is skipped and only X is pressed.
-            if (!x.isEmpty() || !y.isEmpty())
-                QTest::mouseClick(d->UebernehmenBtn, Qt::LeftButton);
-            QTest::mouseClick(d->DelZeileSBtn, Qt::LeftButton);
-        } else {
-            dismiss(w);
-        }
-    };
+    return stepFor<TInputMessageForm>(QStringLiteral("an input dialog"), [x, y](TInputMessageForm* d) {
+        fillIn(d, x, y);
+        // With both differences empty, the accept press is skipped and only X is pressed.
+        if (!x.isEmpty() || !y.isEmpty())
+            QTest::mouseClick(d->UebernehmenBtn, Qt::LeftButton);
+        QTest::mouseClick(d->DelZeileSBtn, Qt::LeftButton);
+    });
 }
 
 } // namespace kuvaro::test
